The action queue code repeats itself, and its step is hard to follow. The same linear search is written out separately for each lookup by code or group. The way a code becomes the current action goes through bare numbers 0, 1 and 2 that are decoded again elsewhere. Starting a move is a deeply nested block inside the step, with a flag deciding at the end whether the queue is popped. Please give the search a single form and make the start of an action and of a move readable separately. Units must behave exactly as they do today.

The lookups are the plainest repetition. find_action, find_action_group and find_in_action_history each walk an array from index 0, compare one word of each entry with a value, and return the index or -1. They differ in three things: the array, the number of entries looked at, and the word compared. has_action runs the same walk over the code words again, after testing current_action, and MovesWithin runs it once more over a given number of entries for UNIT_ACT_MOVE_AVG.

The second awkward spot is StartKind. It maps a code to 0, 1 or 2, its comment explains what the numbers mean, and a switch in step_actions turns them back into assignments to previous_action and current_action. The reader has to keep both places in mind to learn what happens to a single code. The number is used for nothing else in the step, so it is only an encoding between two halves of one decision.

The third is the start of a move. Inside the step, the block for UNIT_ACT_MOVE_AVG covers an immobilised vehicle, a move that already has a path, a successful plan, a goal in reach, and a failed plan that is tried again. The last of these sets retry deep in the nesting, and the flag is read only after place_at. The reason for the early return therefore sits far from the branch that causes it.

For the search I want one small function template, IndexOf, which takes the entries, a count, a pointer to the member to compare, and the value. It has to be a template because the queue holds action_entry and the history holds action_history_entry. A pointer to member is enough here, since every lookup compares exactly one int32_t word. A predicate would also work, but then each caller would have to write a lambda for a plain equality test.

I keep the count explicit rather than iterating over the whole array. The check at the end of a turn looks at only the first 3 entries, while the queue lookups use kActions and the history lookup uses 5. With a count parameter, all of these go through the same function and keep their present limits. MovesWithin then has no reason to exist, because its question becomes whether IndexOf over 3 entries returns a negative index.

Take a queue whose codes begin 1, 4, -1, 21. Today find_action(UNIT_ACT_MOVE_AVG) returns 3, and IndexOf with kActions entries also returns 3. MovesWithin(actions, 3) stops before index 3 and answers false, so the head's code becomes UNIT_ACT_REST. IndexOf with 3 entries returns -1 for the same queue, so the new condition holds and the head's code is set in the same way.

has_action can be expressed through find_action. It is true when current_action equals the code or when find_action returns an index of 0 or more. The index 0 matters: the comparison has to be >= 0, because an action waiting at the head is still waiting. The present loop also counts the head, so the answer stays the same for every code, including UNIT_ACT_GROUP, whose value -1 is compared like any other.

For the start of a code I considered giving 0, 1 and 2 names through an enum. That would make the numbers readable but keep the detour through two switches. Letting the switch over the codes make the assignments itself is shorter and puts each code next to its effect. So MakeCurrent takes the soldier and the code and sets the two actions directly.

Two values show that nothing shifts. With current_action at UNIT_ACT_REST (1), starting UNIT_ACT_H2H (23) goes through kind 1 today and leaves previous_action at 1 and current_action at 23. Starting UNIT_ACT_SURRENDER (14) goes through kind 2 and leaves both at 14. MakeCurrent does the same in its two groups. A code such as UNIT_ACT_PRONE reaches the default in both forms and changes neither.

The move splits naturally into two functions. StartMove handles the immobilised vehicle, asks for a plan when path.spline is null, and then calls place_at. PlanMove handles the three outcomes of planning. Both are free functions taking a soldier, because a new member would have to be declared in the class header. They rely on the unit's fields being accessible from outside the class. Other battle code already reads fields such as current_action and rider that way, and the remaining fields are probably public too, but the build has to confirm it.

The retry flag becomes the return value. PlanMove returns false only when it has cleared the queue and queued the move again with 3000 ms. StartMove passes that result on, and the step returns without calling next_action. The other cases return true, including the immobilised vehicle, whose entry is popped today as well. The reason for not popping now stands at the function's contract and once more at the early return.

Order matters in two places. place_at runs today even after a failed plan, so StartMove must store the result of PlanMove, call place_at, and only then return. The goal is also copied from move_goal a second time after planning. I keep that second copy, because halt_movement probably can change the goal when a leg ends and another waypoint follows, and a copy taken before planning would then be stale.

Evaluating path.spline || PlanMove(u) keeps the present condition too. When a spline exists, no plan is attempted and the result is true, which corresponds to retry staying false. For the immobilised case, StartMove returns before it reaches either the plan or place_at, just as the present branch skips both. The sound for UNIT_ACT_H2H and the clearing for UNIT_ACT_DEATH stay between making the code current and starting the move, so the sequence of side effects in a step is unchanged.

The signatures of the soldier members stay as they are, so no caller has to change. Existing tests already check that the history finds group 208 at index 3 and no longer finds 210. Beyond those, a test should pin down the failed plan: after the step, the move still waits in the queue and current_action is UNIT_ACT_REST. A second useful case is an immobilised vehicle whose move entry is popped, with previous_action at UNIT_ACT_MOVE_AVG. A third is a turn that ends with a move at index 2 compared with one at index 3, since that limit is the easiest one to get wrong.

@@ -18,6 +18,15 @@
 constexpr int kMaxUsed = 8;
 
 bool Used(const action_entry& a) { return a.code != -1 || a.group != -1; }
+
+// The index of the first of `count` entries whose word (its code or its
+// group) equals the value, -1 none.
+template <class Entry>
+int IndexOf(const Entry* entries, int count, int32_t Entry::*word, int value) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].*word == value) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,28 +63,19 @@
 }
 
 int soldier::find_action(int code) const {
-    for (int i = 0; i < kActions; ++i)
-        if (actions[i].code == code) return i;
-    return -1;
+    return IndexOf(actions, kActions, &action_entry::code, code);
 }
 
 int soldier::find_action_group(int group) const {
-    for (int i = 0; i < kActions; ++i)
-        if (actions[i].group == group) return i;
-    return -1;
+    return IndexOf(actions, kActions, &action_entry::group, group);
 }
 
 int soldier::find_in_action_history(int group) const {
-    for (int i = 0; i < 5; ++i)
-        if (history[i].group == group) return i;
-    return -1;
+    return IndexOf(history, 5, &action_history_entry::group, group);
 }
 
 bool soldier::has_action(int code) const {
-    if (current_action == code) return true;
-    for (const action_entry& a : actions)
-        if (a.code == code) return true;
-    return false;
+    return current_action == code || find_action(code) >= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,15 +83,9 @@
 
 namespace {
 
-bool MovesWithin(const action_entry* q, int entries) {
-    for (int i = 0; i < entries; ++i)
-        if (q[i].code == UNIT_ACT_MOVE_AVG) return true;
-    return false;
-}
-
-// How the step starts a code: 0 popped, 1 made current, 2 made current and
-// previous alike.
-int StartKind(int code) {
+// Makes the code the unit's current action, or current and previous alike;
+// a code not named here changes neither and is only popped.
+void MakeCurrent(soldier& u, int code) {
     switch (code) {
         case UNIT_ACT_REST:
         case UNIT_ACT_COWER:
@@ -99,13 +93,60 @@
         case UNIT_ACT_FIRE:
         case UNIT_ACT_RELOAD:
         case UNIT_ACT_MOVE_AVG:
-        case UNIT_ACT_H2H: return 1;
+        case UNIT_ACT_H2H:
+            u.previous_action = u.current_action;
+            u.current_action = code;
+            break;
         case UNIT_ACT_SURRENDER:
         case UNIT_ACT_IMMOBILE:
         case UNIT_ACT_BAIL_OUT:
-        case UNIT_ACT_DEATH: return 2;
-        default: return 0;
-    }
+        case UNIT_ACT_DEATH:
+            u.previous_action = u.current_action = code;
+            break;
+        default: break;
+    }
+}
+
+// Plans the path of a move that has none, or ends the move, or queues it
+// again for later; false in the last case.
+bool PlanMove(soldier& u) {
+    const float goal[3] = {u.move_goal[0], u.move_goal[1], u.move_goal[2]};
+    if (u.plan_path_move(u.position, goal)) {
+        // The move follows the turn toward the path.
+        float toward[3] = {u.path.first_point[0], u.path.first_point[1], u.path.first_point[2]};
+        if (u.anim.path_direction == -1)
+            for (int i : {0, 2}) toward[i] = 2.0f * u.position[i] - toward[i];
+        u.face_point(toward, 21);
+        u.add_action(UNIT_ACT_MOVE_AVG, -1, 0, 0);
+        return true;
+    }
+    if (u.goal_in_reach()) {
+        // There is nowhere to walk to: the leg ends here.
+        u.halt_movement();
+        return true;
+    }
+    // The queue goes and the move is tried again in 3 s.
+    u.clear_actions();
+    u.add_action(UNIT_ACT_REST, -1, 0, 0);
+    u.add_action(UNIT_ACT_MOVE_AVG, -1, 3000, 0);
+    u.current_action = UNIT_ACT_REST;
+    return false;
+}
+
+// Starts the move at the head of the queue. False when the move was queued
+// again for later: the entry started went with the old queue.
+bool StartMove(soldier& u) {
+    const vehicle* v = u.kind == 2 ? u.own_vehicle() : nullptr;
+    if (v && v->immobilised) {
+        u.previous_action = UNIT_ACT_MOVE_AVG;
+        u.current_action = UNIT_ACT_REST;
+        return true;
+    }
+    const bool started = u.path.spline || PlanMove(u);
+    // Read after the planning, which may end the leg.
+    const float goal[3] = {u.move_goal[0], u.move_goal[1], u.move_goal[2]};
+    u.place_at(goal);
+    return started;
 }
 
 }  // namespace
@@ -137,59 +178,16 @@
     // A turn ends on the heading it was timed for.
     if (current_action == UNIT_ACT_TURN && head.parameter != 0) {
         set_position(position, std::bit_cast<float>(head.parameter));
-        if (!MovesWithin(actions, 3)) head.code = UNIT_ACT_REST;
+        if (IndexOf(actions, 3, &action_entry::code, UNIT_ACT_MOVE_AVG) < 0) head.code = UNIT_ACT_REST;
     }
     if (current_action == UNIT_ACT_BAIL_OUT || current_action == UNIT_ACT_DEATH) return;
     // The head becomes the current action.
     const int code = head.code;
-    switch (StartKind(code)) {
-        case 1:
-            previous_action = current_action;
-            current_action = code;
-            break;
-        case 2:
-            previous_action = current_action = code;
-            break;
-        default: break;
-    }
+    MakeCurrent(*this, code);
     if (code == UNIT_ACT_H2H) play_number_at(kHandToHandSound, position);
     if (code == UNIT_ACT_DEATH) clear_actions();
-    // A move plans its path, or ends, or tries again later.
-    if (code == UNIT_ACT_MOVE_AVG) {
-        const vehicle* v = kind == 2 ? own_vehicle() : nullptr;
-        if (v && v->immobilised) {
-            previous_action = UNIT_ACT_MOVE_AVG;
-            current_action = UNIT_ACT_REST;
-        } else {
-            bool retry = false;
-            if (!path.spline) {
-                const float goal[3] = {move_goal[0], move_goal[1], move_goal[2]};
-                if (plan_path_move(position, goal)) {
-                    // The move follows the turn toward the path.
-                    float toward[3] = {path.first_point[0], path.first_point[1], path.first_point[2]};
-                    if (anim.path_direction == -1)
-                        for (int i : {0, 2}) toward[i] = 2.0f * position[i] - toward[i];
-                    face_point(toward, 21);
-                    add_action(UNIT_ACT_MOVE_AVG, -1, 0, 0);
-                } else if (goal_in_reach()) {
-                    // There is nowhere to walk to: the leg ends here.
-                    halt_movement();
-                } else {
-                    // The queue goes and the move is tried again in 3 s.
-                    clear_actions();
-                    add_action(UNIT_ACT_REST, -1, 0, 0);
-                    add_action(UNIT_ACT_MOVE_AVG, -1, 3000, 0);
-                    current_action = UNIT_ACT_REST;
-                    retry = true;
-                }
-            }
-            const float goal[3] = {move_goal[0], move_goal[1], move_goal[2]};
-            place_at(goal);
-            // The entry started here went with the queue: popping now would
-            // drop the retry.
-            if (retry) return;
-        }
-    }
+    // Popping after a move was queued again would drop the retry.
+    if (code == UNIT_ACT_MOVE_AVG && !StartMove(*this)) return;
     // The next entry.
     next_action();
 }
